In TMixer::Render, the sample arithmetic for adding one sound is buried inside the locked loop over the channels, mixed with the bookkeeping of position and playing state. Separate the two so each can be read and checked alone. The rendered output must stay the same.

The loop over Channels does two jobs for each playing channel. It works out how many frames of the wave fit in the block, finds the first sample and adds the scaled samples to `out`. It also advances `c.Position` and clears `c.Playing` at the end of the wave. The first job needs only a wave, a start frame and a gain, but it sits in a for loop nested in the channel loop, under the lock. A reader who wants to know when a channel stops has to get past the pointer arithmetic first.

I move the arithmetic into a file-local function, AddFrames, which returns the number of frames it added. The channel loop then advances the position by that result and decides whether the sound is over. A member function would have to be declared in the class, and a free function cannot name TChannel because that type is private to TMixer. So I pass the wave, position and gain separately, which also makes it clear that the helper changes no channel state. It takes no lock itself, and the call stays inside the existing `lock_guard` scope.

The subtraction of the position from FrameCount is unsigned, so it relies on the position not being past the end. That becomes a stated precondition of the helper. The comment beside the `c.Playing` reset has to point to AddFrames, because the subtraction is no longer directly above it.

Take a wave of 1500 frames with a gain of 0.5, rendered in blocks of 1024. Today the first block adds 1024 frames, and the second adds min(1024, 476) = 476, which brings Position to 1500 and clears Playing. With AddFrames the calls return 1024 and 476, so the state ends up the same, and a sample of 0.5 still contributes 0.25. A test should pin down a sound that ends inside a block: its last frame is heard, the frames after it are untouched, and the channel no longer plays.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace platform::audio {
+
+// Adds the next frames of `wave`, from frame `position` on, to `out` and returns how many it added:
+// `frames`, or fewer where the wave ends. A sound with 100 frames left in a block of 1024 adds just
+// those 100; the rest of the block keeps what was there. `position` must not be past the end.
+static size_t AddFrames(float* out, size_t frames, const TWave& wave, size_t position, float gain) {
+    const size_t count = std::min(frames, wave.FrameCount() - position);
+    const float* in = wave.Samples.data() + 2 * position;
+    for (size_t i = 0; i < 2 * count; ++i)
+        out[i] += in[i] * gain;
+    return count;
+}
 
 TMixer::TMixer(const std::string& soundFont)
     : MusicPlayer(soundFont), MusicLeft(BlockFrames), MusicRight(BlockFrames) {}
@@ -77,15 +88,9 @@
             std::lock_guard guard(Lock);
             for (TChannel& c : Channels) {
                 if (!c.Playing) continue;
-                // A sound with 100 frames left in a block of 1024 adds just those 100; the rest of
-                // the block keeps what was there.
-                const size_t count = std::min(n, c.Wave->FrameCount() - c.Position);
-                const float* in = c.Wave->Samples.data() + 2 * c.Position;
-                for (size_t i = 0; i < 2 * count; ++i)
-                    out[i] += in[i] * c.Gain;
-                c.Position += count;
+                c.Position += AddFrames(out, n, *c.Wave, c.Position, c.Gain);
                 // Cleared once the end is reached, so a playing channel has Position below
-                // FrameCount and the subtraction above cannot wrap.
+                // FrameCount and the subtraction in AddFrames cannot wrap.
                 if (c.Position >= c.Wave->FrameCount()) c.Playing = false;
             }
         }
